When a pawn counters, the ball is lifted and lowered over the thrower. If the thrower's pawn disappears while the ball is falling, the ball jumps back to where it was picked up. If the thrower is knocked out but still exists, the counter is spent on a pawn that is already down. A thrower lost before the ball has come down should be replaced by the closest opponent still standing, without a sideways jump if the fall has already begun. If nobody else is standing, the ball should come down where the thrower is or last was. Counters on a standing thrower, and hits without a thrower, must behave as they do today.

The counter routine treats `_targetPawn` as fixed once `OnBallHitReceived` has stored the thrower in it. In the fall loop each frame picks a position with a single test: the target's current position if the reference is alive, otherwise `start`, the point from which the ball was lifted. That fallback makes sense for a hit that has no thrower. It is wrong for a thrower that existed when the fall began and vanished in the middle of it.

A short example shows the jump. I take a fall curve whose last key is at 0.5, frames of 0.2, a ball lifted from x = 0 and a thrower at x = 4, with y and z at 0. The first fall frame reads the curve at 0.2 and places the ball above x = 4. If the thrower is destroyed before the second frame, the test fails, `start` is chosen, and the ball is suddenly above x = 0. It finishes the fall there and is thrown with a null target.

The second weakness is less visible. The test asks only whether the object exists, not whether the pawn can still play. I know that `PawnHandler` keeps its hit points separately, that they can be set to 0 by the team manager, and that a knocked-out pawn can be revived by undo, so such a pawn probably stays alive as an object. The present loop then lowers the ball onto a pawn with no hit points, although another opponent may be standing one tile away.

I therefore want the routine to choose its target again when the stored one is no longer standing. "Standing" means a non-null pawn with `HP()` above 0. The replacement is the closest standing pawn of another team, found by asking the board for the pawn on each of its tiles. `GetPawnOnMapPos` already answers that question, and `TeamManager` would give me nothing I need beyond it.

Closeness is measured from the place where the ball is due to come down, not from the countering pawn. The counter is meant for the thrower, so the natural substitute is whoever stands nearest to the thrower's place. For that I need the place even after the thrower's object is gone, so the routine keeps a `landing` position, refreshes it during the rise and leaves it unchanged when the target no longer exists. Two opponents at the same distance are settled by the strict comparison: the first one in tile order, x outer and y inner, is kept, so the choice is repeatable.

The moment of the loss decides how the ball moves. Between the rise and the fall the ball already changes from a position above `start` to a position above the target, so a replacement chosen at that point costs no additional jump. The first fall frame simply uses the new pawn's position. During the fall, the same direct assignment would recreate the fault I want to remove, only with a different destination.

So a replacement made during the fall is approached gradually. Each frame moves `landing` toward the target by the frame's share of the time that was left before the frame, limited to 1. As the last frame of the loop always covers at least the remaining time, its share is 1 and the ball is over the new target when the fall ends. The loop condition guarantees that the remaining time is above 0, so the division is safe.

With the numbers from before, suppose another opponent stands at x = 4, z = 3. In the second fall frame 0.3 of the 0.5 is left, the share is two thirds, and `landing` moves to z = 2. In the third frame 0.1 is left, the frame of 0.2 gives a share limited to 1, and `landing` reaches z = 3. The curve is still read at 0.2, 0.4 and 0.6, so the height and the duration of the fall are untouched. If no other opponent is standing, the ball stays above x = 4 instead of returning to x = 0.

I considered only remembering the last position, which would remove the jump with fewer lines. It would still waste the counter on an empty tile or on a knocked-out pawn while opponents are available. I also considered replacing the target just before the throw, but `angle` is drawn at random there, so changing only the target of `ThrowAimData` would probably not send the ball toward the new pawn. Coming down over the pawn is what makes the counter meet it, which is why the choice belongs in the movement.

When nobody can replace the target, `ChooseTarget` returns the current one. This matters for a thrower that is knocked out but still exists: with no other opponent standing, the ball follows it exactly as it does now. If the thrower no longer exists either, the result is null, the reference stays empty and `landing` keeps its last value. A missing countering pawn or board also leads to no replacement, so the search never runs without them.

A hit without a thrower has to stay as it is. The routine notes at its start whether it has a target, and only then does it look for replacements. Without one, `landing` begins at `start` and is never moved, so the ball comes down where it was lifted and the aim carries a null target, as today. I do not want an absent thrower to turn silently into an attack on some opponent.

For a standing thrower, nothing should differ. `ChooseTarget` returns the same pawn before any search, `redirected` stays false, and `landing` is assigned the target's current position each frame, which is the value the present expression gives. A thrower that moves is therefore still followed directly. The extra cost is a hit point check per frame, and the walk over the 8 by 8 tiles happens only while the target is down or gone.

`ThrowAimData` already reads `_targetPawn` after the fall, so storing the replacement in that member is enough for the throw to name the pawn the ball came down on. A pawn lost in the single frame between the last fall step and the throw is not replaced, because the ball is already down by then. The comment in `OnBallHitReceived` says that the target is read while the ball falls and when it is thrown. It has to change, since the routine now reads it from its beginning and may replace it.

A test should pin down five cases: a thrower destroyed in the middle of the fall with another opponent present, the same without one, a thrower at 0 hit points before the fall starts, a hit without a thrower, and an undisturbed counter. The first should check the intermediate position as well as the final one, because an immediate jump to the new pawn would also end in the right place. The 0 hit point case should include a teammate of the countering pawn who is nearer than the opponent, so that the team comparison is covered too.

@@ -1,11 +1,16 @@
 /*
  * Turns a ball hit on the pawn into a throw back at the thrower. Init announces that the pawn is
  * ready; a hit then stores the thrower and hands the board a coroutine that lifts the ball, lowers
- * it over the target and throws it. CleanUp is the common end, reached from the board's callback,
+ * it over the target and throws it. A thrower that is lost before the ball has come down is
+ * replaced by the closest standing opponent. CleanUp is the common end, reached from the board's
+ * callback,
  * from the pawn's new-turn reset or from undo, and its work is done once however many of these
  * arrive.
  */
 #include "game/AbilityComponents/CounterBuff.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +22,7 @@
 #include "game/Core/Abilities/AbilityEvents.h"
 #include "game/Core/BoardItems/DynamicBallHandler.h"
 #include "game/Core/BoardItems/PawnHandler.h"
+#include "game/Core/BoardItems/TilePos.h"
 #include "game/Core/Managers/BoardManager.h"
 #include "game/Core/Managers/TeamManager.h"
 #include "game/Core/Throwing/ThrowAimData.h"
@@ -29,6 +35,49 @@
 
 namespace {
 constexpr float kCounterThrowPower = 0.75f;
+
+bool IsStanding(const PawnHandler* pawn) { return pawn != nullptr && pawn->HP() > 0; }
+
+// The target's position, or the last known place once the target no longer exists.
+glm::vec3 PlaceOf(const PawnHandler* target, const glm::vec3& lastPlace) {
+    return target != nullptr ? target->transform()->position() : lastPlace;
+}
+
+// The standing pawn of another team that is closest to the place; none when there is no such pawn.
+// Of two at the same distance the first in tile order is taken, so the choice is repeatable.
+PawnHandler* FindClosestOpponent(const PawnHandler* pawn, const glm::vec3& place) {
+    if (pawn == nullptr || !kestrel::Service<BoardManager>::IsValid()) {
+        return nullptr;
+    }
+    const BoardManager* board = kestrel::Service<BoardManager>::Instance();
+    PawnHandler* closest = nullptr;
+    float closestSquaredDistance = std::numeric_limits<float>::max();
+    for (int x = 0; x < BoardManager::BOARD_SIZE; ++x) {
+        for (int y = 0; y < BoardManager::BOARD_SIZE; ++y) {
+            PawnHandler* candidate = board->GetPawnOnMapPos(TilePos{x, y});
+            if (!IsStanding(candidate) || candidate->PawnTeam == pawn->PawnTeam) {
+                continue;
+            }
+            const glm::vec3 offset = candidate->transform()->position() - place;
+            const float squaredDistance = glm::dot(offset, offset);
+            if (squaredDistance < closestSquaredDistance) {
+                closestSquaredDistance = squaredDistance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The current target while it stands, else the opponent closest to the place. With nobody to
+// replace it the current target is kept, knocked out or gone as it may be.
+PawnHandler* ChooseTarget(const PawnHandler* pawn, PawnHandler* current, const glm::vec3& place) {
+    if (IsStanding(current)) {
+        return current;
+    }
+    PawnHandler* replacement = FindClosestOpponent(pawn, place);
+    return replacement != nullptr ? replacement : current;
+}
 
 // The last key's time serves as the length of the movement. A curve without keys gives 0, which
 // skips its loop altogether.
@@ -94,8 +143,8 @@
     // CleanUp announces the same false again, so listeners have to accept it twice for one
     // counter.
     AbilityEvents::ReadyToCounterChanged.Invoke(pawn, false);
-    // The target must be stored before the board gets the routine, which reads it while the ball
-    // falls and when it is thrown.
+    // The target must be stored before the board gets the routine, which reads it from its start
+    // and replaces it when the thrower is lost before the ball has come down.
     _targetPawn = thrower;
     kestrel::Service<BoardManager>::Instance()->RunCustomMoveDynamicBallRoutine(
         pawn, [this](DynamicBallHandler* ball) { return CounterRoutine(ball); }, [this] { CleanUp(); });
@@ -112,25 +161,52 @@
     ball->StartKinematicMovement();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 start = ball->transform()->position();
+    // Without a target the ball comes down where it started, and no opponent is looked for.
+    const bool hasTarget = _targetPawn.get() != nullptr;
+    glm::vec3 landing = PlaceOf(_targetPawn.get(), start);
     const float riseDuration = LastKeyTime(_riseAnimationCurve);
     for (float t = 0.0f; t < riseDuration && ball;) {
         // Time advances before the curve is read, so the last step may pass the end: a length of
         // 0.5 with frames of 0.2 reads the curve at 0.2, 0.4 and 0.6.
         t += engine::Time::deltaTime();
         ball->transform()->SetPosition(start + up * _riseAnimationCurve.Evaluate(t));
+        // Kept up to date during the rise, so the place is known if the target disappears.
+        landing = PlaceOf(_targetPawn.get(), landing);
         co_await engine::NextFrame{};
     }
     if (!ball) {
         co_return;
     }
     _ballComeDownSFX.Post(ball->gameObject());
+    // Here the ball changes from above its start to above the target in any case, so a target
+    // replaced now is taken over directly.
+    if (hasTarget) {
+        _targetPawn = ChooseTarget(Pawn(), _targetPawn.get(), landing);
+    }
+    bool redirected = false;
     const float fallDuration = LastKeyTime(_fallAnimationCurve);
     for (float t = 0.0f; t < fallDuration && ball;) {
-        t += engine::Time::deltaTime();
-        // The target's position is read anew each frame, so the ball comes down on a thrower that
-        // has moved. Without a target it returns to where it started.
-        const glm::vec3 target = _targetPawn ? _targetPawn->transform()->position() : start;
-        ball->transform()->SetPosition(target + up * _fallAnimationCurve.Evaluate(t));
+        const float step = engine::Time::deltaTime();
+        const float remaining = fallDuration - t;
+        t += step;
+        if (hasTarget) {
+            PawnHandler* target = ChooseTarget(Pawn(), _targetPawn.get(), landing);
+            if (target != _targetPawn.get()) {
+                _targetPawn = target;
+                redirected = true;
+            }
+        }
+        // The target's position is read anew each frame, so the ball comes down on a pawn that has
+        // moved. A target that is gone without a replacement leaves the landing place as it was.
+        const glm::vec3 place = PlaceOf(_targetPawn.get(), landing);
+        if (redirected) {
+            // A target replaced during the fall is approached over the time that is left. The last
+            // step covers all of it, so the ball ends above the new target.
+            landing += (place - landing) * std::min(step / remaining, 1.0f);
+        } else {
+            landing = place;
+        }
+        ball->transform()->SetPosition(landing + up * _fallAnimationCurve.Evaluate(t));
         co_await engine::NextFrame{};
     }
     if (!ball) {
@@ -139,6 +215,7 @@
     // The kinematic movement begun above has to be completed before the ball is thrown.
     ball->CompleteKinematicMovement();
     const float angle = static_cast<float>(engine::Random::Range(-180, 180));
+    // The aim names the pawn the ball came down on, which may have replaced the thrower.
     const ThrowAimData aim(Pawn(), angle, kCounterThrowPower, _targetPawn.get());
     ball->StartThrow_ManagedAbility(aim, ball->transform()->position());
     co_await BoardManager::WaitForBallToStop(ball.get());
